The hand-written enclosing-unit cases put their question at the start of the marker's line, whatever column the marker has. So they never state what a position further along the line should give: between the braces of a one-line function, on the newline that ends a block, or just past the last byte of a body with no final newline. Let a case choose between the line's start, the marker itself and the line's end. Existing cases should keep asking at the start. Add literal expectations for such positions in indented and braced code, so that both searches being wrong together would show.

The helper `unitAround` finds the first match of `marker`, walks back to the preceding newline and asks both `EnclosingUnits` and `PlainUnits` about the resulting `line_start`. The column of the marker is thrown away. A case that names `// one line` therefore asks about the first byte of that line, far to the left of the comment it names. That is fine for choosing a line, but no hand-written case built on this helper can speak about any other position.

This matters because the helper makes two different checks. It expects the two forms to agree, and its caller compares the text with a literal. Agreement alone cannot catch a mistake that both forms share, so the literals are the independent statement of what the search should return. The generated test probably asks about positions inside lines too, but it only compares the forms with each other. For those positions there is no literal at present.

The one-line function shows the gap well. In `int one(void) { return two(); } // one line`, the line's start is column 0, which lies outside the braces, so the answer "none" is what a purely positional search would give as well. The word `return` starts at column 16, just after the opening brace at column 14. Asking there must also give "none", because the braces close within the line. Only the second question tells a line-based rule from a positional one. The present helper cannot ask it, and with `Ask::Marker` it can.

I want a small enum, `Ask`, with `LineStart`, `Marker` and `LineEnd`, passed as a third parameter that defaults to `LineStart`. The default leaves every existing call asking exactly what it asks today. A raw column or offset would be more general, but a reader would have to count bytes in a string literal to see what a case means, and it would go stale whenever the literal is reworded. The three names cover the positions that have something to say.

I also considered having the helper ask at all three positions every time and expect one answer. That would be wrong at one place. When the last line has no newline, its end is the size of the body, and a half-open range that ends there does not contain it. A blanket rule would need an exception, and the exception is precisely the behaviour I would like to see written out as its own case.

Take `def f():\n    pass\n` with the marker `pass`. The line starts at 9, the marker is at 13 and the newline is at 17, while the body has 18 bytes. The range is 0 to 18, so `LineEnd` asks at 17 and gets the whole function. Without the final newline the body has 17 bytes and the range is 0 to 17. Asking at 13 still gives the function, but `LineEnd` again asks at 17, which is now past the range, and the answer is "none". Today the helper asks at 9 for both bodies and cannot show the difference.

For the indented cases the interesting spot is the boundary between two lines. The existing comment says that the block of `m` ends exactly where the `# class body` line starts, and the line start is already pinned as "none". The newline just before it, at the end of the `# method` line, should still return the method. Pinning both sides fixes the boundary to a single byte. I do the same for the end of `return x`, and ask in the middle of `# inside` and `# class body` to show that the column has no effect there.

For braces, I expect the line that opens `f` to belong to it both at its first byte, before the brace, and at its newline, after it. The line that closes `f` should give "none" on both sides of its brace. To name that closing line I use the marker `}\nh();`, since a lone brace would match earlier in the body. The first byte of a marker decides the line, so a marker that runs over a newline is safe, and `LineEnd` finds the newline directly after the brace.

One detail of the helper has to change along with this. If the marker is missing, `EXPECT_NE` records the failure and execution carries on with `at` equal to `npos`. The walk back still turns that into a real line start, but `Ask::Marker` would hand `npos` itself to both searches. I return early with the text "no marker" after the failure has been recorded. The case still fails, and it fails for the right reason.

The failure message for disagreement should carry the position as well, because the same marker can now be asked at several places and its text alone no longer identifies the question. Computing `LineEnd` as the smaller of the `find` result and `body.size()` handles the missing newline without a branch, and `<algorithm>` is probably already included for the reference search. The comment in the helper that says the question is always put at the line's start becomes false, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the search for the function around a position in a body by setting EnclosingUnits beside
  * a slow reference search written here. In the hand-written tests, unitAround builds both forms
  * over one body, expects them to agree and returns the text of the range, which is then compared
- * with a literal. The generated test asks both forms about random bodies, so it needs no expected
- * ranges. The reference keeps a view of the body and the offsets of its lines, so the body's text
- * must outlive it.
+ * with a literal; a case may choose where on its line the question is put. The generated test asks
+ * both forms about random bodies, so it needs no expected ranges. The reference keeps a view of the
+ * body and the offsets of its lines, so the body's text must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -178,19 +178,29 @@
     std::vector<uint64_t> starts_;
 };
 
+// Where on the marker's line the question is put. LineEnd is the newline that ends the line, or the
+// size of the body when the last line has none.
+enum class Ask { LineStart, Marker, LineEnd };
+
 // The text of the unit around the line that holds `marker`, or "none".
-std::string unitAround(std::string_view body, std::string_view marker) {
+std::string unitAround(std::string_view body, std::string_view marker, Ask ask = Ask::LineStart) {
     // The first match of the marker decides the line, so a marker must not occur earlier in the
     // body than the line meant. The question is put at that line's start, whatever the marker's
-    // column.
+    // column, unless `ask` says otherwise.
     Result<EnclosingUnits> units = EnclosingUnits::build(body);
     EXPECT_TRUE(units.has_value());
     size_t at = body.find(marker);
     EXPECT_NE(at, body.npos) << marker;
-    size_t line_start = body.rfind('\n', at);
-    line_start = line_start == body.npos ? 0 : line_start + 1;
-    std::optional<UnitRange> range = units->find(line_start);
-    EXPECT_EQ(range, PlainUnits(body).find(line_start)) << marker;
+    if (at == body.npos) return "no marker";
+    size_t position = at;
+    if (ask == Ask::LineStart) {
+        size_t newline = body.rfind('\n', at);
+        position = newline == body.npos ? 0 : newline + 1;
+    } else if (ask == Ask::LineEnd) {
+        position = std::min(body.find('\n', at), body.size());
+    }
+    std::optional<UnitRange> range = units->find(position);
+    EXPECT_EQ(range, PlainUnits(body).find(position)) << marker << " asked at " << position;
     if (!range) return "none";
     return std::string(body.substr(range->start, range->end - range->start));
 }
@@ -223,6 +233,12 @@
     // This line is indented like `async def m`, so that `def` passes the indentation test, but its
     // block ends exactly where this line starts. The class is no `def`, which leaves nothing.
     EXPECT_EQ(unitAround(body, "# class body"), "none");
+    // The column makes no difference: the newline that ends a block's last line is still inside the
+    // block, and a position further along the line after it is still outside.
+    EXPECT_EQ(unitAround(body, "# inside", Ask::Marker), f);
+    EXPECT_EQ(unitAround(body, "return x", Ask::LineEnd), f);
+    EXPECT_EQ(unitAround(body, "# method", Ask::LineEnd), "    async def m(self):\n        self.go()  # method\n");
+    EXPECT_EQ(unitAround(body, "# class body", Ask::Marker), "none");
 }
 
 TEST(EnclosingUnit, BraceBlocksWithFunctionHeaders) {
@@ -264,6 +280,14 @@
     EXPECT_EQ(unitAround(body, "// go method"), "func (r *T) Go() {\n    // todo {\n    r.x() // go method\n}\n");
     // Its braces close within the line, so a function on one line is no unit.
     EXPECT_EQ(unitAround(body, "// one line"), "none");
+    // Asking from between those braces changes nothing, since the line counts as a whole.
+    EXPECT_EQ(unitAround(body, "return two", Ask::Marker), "none");
+    // For the same reason the line that opens f belongs to it on both sides of the brace, and the
+    // line that closes f belongs to it on neither.
+    EXPECT_EQ(unitAround(body, "fn f(a)"), f);
+    EXPECT_EQ(unitAround(body, "fn f(a)", Ask::LineEnd), f);
+    EXPECT_EQ(unitAround(body, "}\nh();"), "none");
+    EXPECT_EQ(unitAround(body, "}\nh();", Ask::LineEnd), "none");
 }
 
 TEST(EnclosingUnit, UnclosedAndEmptyBodies) {
@@ -273,6 +297,17 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->find(0), std::nullopt);
     EXPECT_EQ(unitAround("def f():\n    pass\n", "pass"), "def f():\n    pass\n");
+}
+
+TEST(EnclosingUnit, EndOfTheLastLine) {
+    // A final newline is part of its line, so it lies inside the block.
+    EXPECT_EQ(unitAround("def f():\n    pass\n", "pass", Ask::LineEnd), "def f():\n    pass\n");
+    // Without one the line ends at the size of the body, which the half-open range leaves out.
+    std::string_view cut = "def f():\n    pass";
+    EXPECT_EQ(unitAround(cut, "pass", Ask::Marker), cut);
+    EXPECT_EQ(unitAround(cut, "pass", Ask::LineEnd), "none");
+    // A closing brace on such a line still ends the unit for the lines above it.
+    EXPECT_EQ(unitAround("fn f() {\n    x\n}", "x", Ask::LineEnd), "fn f() {\n    x\n}");
 }
 
 // Generated bodies from lines that exercise both passes; every line start and
